What a call by extension id reaches is kept in three separate globals: extKind, extDllIndex and extMaxId. They have to be sized, filled and cleared together, and the functions that use them repeat their own range tests. When nothing is loaded, the highest id still reads 0, so the bound test needs an extra size check just to stay inside the array. Rework this so that the binding state is held and checked in one place and the highest id cannot disagree with it. Everything callers get today, including real 0 from a failed definition, must stay the same.

The state behind a call by id is three globals: extKind says whether an id has anything to call, extDllIndex holds the DLL function index, and extMaxId holds the highest id. They describe one thing, yet nothing in the code ties them together. Extension_InitNative assigns both vectors to extMaxId + 1 elements, and Extension_FreeAll clears both and resets the number. If one of those steps is ever forgotten, the readers work on state that no longer matches.

The readers show the cost already. IdBound tests the id against 0, against extMaxId and against extKind.size() before it looks at the kind. Its comment explains why the size test is needed: after Extension_FreeAll the arrays are empty while extMaxId is 0, so id 0 passes the first two tests. Extension_KindOf, Extension_DllIndexOf and Extension_CallById do not use IdBound. They repeat a range test against one vector or the other, and Extension_CallById then indexes extDllIndex after it has checked only the size of extKind. That is safe today because the two vectors always have equal length, but the reader has to go to Extension_InitNative to confirm it.

I want one small class that owns the slots, with a single look-up that answers either the binding or null. Each slot is a NativeBinding with a bound flag and a dllIndex, so the two facts about an id can no longer have different lengths. The class is NativeBindings, and its one instance is g_bindings.

The tempting shortcut is to drop the flag and treat dllIndex -1 as unbound. That would be wrong. Extension_InitNative sets the kind to 0 even when DLL_Define fails, and its comment says the call then answers real 0. Extension_CallByIndex relies on this as well: it returns true for such an id and lets DLL_Call produce the result. Without the flag, a failed definition would become false with the result untouched, and a caller would see that. So the flag stays, and the comment on the struct says why.

Another option is a std::map from id to index. It would remove the gaps between ids, but Extension_MaxId also counts the ids of script files, which are never bound, so the highest id would again have to be stored beside the map. A dense vector already has the right length, and its look-up stays a bounds check and an index, which suits a path that runs on every extension call.

The highest id then needs no variable of its own. MaxId() gives the number of slots minus one, or 0 when there are no slots. The documented contract of Extension_MaxId is 0 when no package can be bound, so the empty case has to keep answering 0. Because the number is derived, it cannot go stale, and Find never consults it: the look-up tests only the vector's own size.

Take a table whose functions have ids 0, 3 and 7, all in libraries, where the definition for id 3 fails. Today extMaxId is 7 and both vectors have 8 elements. extKind[3] is 0 and extDllIndex[3] is -1, while ids 1 and 2 hold -1 in both. Afterwards there are 8 slots, slot 3 is bound with dllIndex -1, and slots 1 and 2 are unbound with dllIndex -1. Extension_KindOf(3) gives 0, Extension_DllIndexOf(3) gives -1 and Extension_KindOf(1) gives -1, in both versions. Extension_CallByIndex with id 3 still reaches DLL_Call with -1 and returns true.

Now take id 0 after Extension_FreeAll. Today IdBound finds 0 >= 0 true and 0 <= extMaxId true, and only the third test, 0 < extKind.size() with a size of 0, rejects it. Afterwards Find compares 0 with a slot count of 0 and returns null at once. The answer is the same, but no special case is left to explain.

Extension_InitNative keeps its two passes. It might look as if the slots could simply grow as functions are bound, but then the highest id would climb while the libraries' initialisation exports are running. With the first pass the table has its full size before the first DLL_Define. I only let that pass fill a local highestId, which is handed to Reset once. Reset overwrites every slot with an unbound one, so a second call to Extension_InitNative starts clean, just as the two assign calls do now.

In the second pass I take the result of DLL_Define first and bind it afterwards. If two functions share an id, the later one in data order still overwrites the slot, as it does today. Bind has no range check of its own. Its caller has skipped negative ids, and the first pass has already counted every id that can arrive, so I state that precondition in a comment and add no branch that could never be taken.

RunFileFunctions asks IdBound and then indexes extDllIndex with a cast. It can take the binding from Find and pass binding->dllIndex instead. The index is passed by value, so nothing that happens during the call can leave DLL_Call with a dangling pointer. IdBound then has no users and goes away, together with its comment about the redundant-looking test.

Extension_CallById can become a call to Extension_CallByIndex whose answer is ignored. Its current conditions, id not negative, inside extKind and kind 0, are the ones IdBound applies, because the vector length is always extMaxId + 1 once bound and zero after freeing. An unbound id still leaves result alone. Both functions are installed as hooks in Extension_LoadPackages, so both keep their names and signatures.

Two comments would become false otherwise. The overview at the top speaks of two per-id arrays, and the note beside the Extension_FreeAll call in Extension_LoadPackages says that it clears the per-id arrays. Both should speak of bindings. The order in Extension_LoadPackages matters as much as before: the old bindings describe the old packages and must go before the new table moves in.

Tests should not need changing, since only the public functions can observe this state. The existing ones already expect a highest id of 6 with the maker's id 40 left out, and -1 for a script file's function. What deserves pinning down is a failed definition, which should give kind 0, index -1 and a call that returns true with real 0. The state after Extension_FreeAll matters too: Extension_MaxId gives 0, while Extension_KindOf(0) gives -1 and Extension_CallByIndex with id 0 returns false. Ids of -1 and one above the highest should behave as unbound.

@@ -2,9 +2,9 @@
  * Turns the extension chunk of the game data file into package records, binds the library
  * functions they declare to ids, and answers calls and option queries. Extension_ParsePackages
  * reads the image through ImageReader, and Extension_LoadPackages moves a good table into g_table
- * and installs the call hooks. Extension_InitNative then fills the two per-id arrays that calls go
+ * and installs the call hooks. Extension_InitNative then fills the per-id bindings that calls go
  * through, so loading has to come first, and before binding a call by id reaches nothing. Option
- * queries need only the loaded table. Extension_FreeAll empties the table, the arrays and the kept
+ * queries need only the loaded table. Extension_FreeAll empties the table, the bindings and the kept
  * option texts, so finalisers must run before it.
  */
 #include "extension/extension_main.h"
@@ -36,11 +36,48 @@
 // Slots may be null: a package whose offset is 0 in the data keeps its place but has no record.
 // Every walk over the packages therefore tests the pointer first.
 ExtensionTable g_table;
-std::vector<int32_t> extKind;      // per id: 0 a bound library function, -1 nothing to call
-std::vector<int32_t> extDllIndex;  // per id: the DLL function index, or -1
-// Highest id among the packages that can be bound. It is also 0 when there are none, so it cannot
-// by itself tell whether id 0 exists; IdBound checks the array as well.
-int32_t extMaxId = 0;
+
+// What a call by one extension id reaches. A function whose definition failed is bound all the
+// same, with index -1, and its call answers real 0. The index alone therefore cannot tell a failed
+// definition from an id that has nothing to call.
+struct NativeBinding {
+    bool bound = false;
+    int32_t dllIndex = -1;
+};
+
+// The bindings of the current package table, one slot per id from 0 to the highest id. The highest
+// id is derived from the number of slots, so the two always agree.
+class NativeBindings {
+public:
+    // Drops all bindings and makes an unbound slot for every id up to highestId. Ids start at 0,
+    // so a highest id of 7 needs 8 slots.
+    void Reset(int32_t highestId) { m_slots.assign(static_cast<size_t>(highestId) + 1, NativeBinding{}); }
+    void Clear() { m_slots.clear(); }
+
+    // The id must lie within the range given to Reset. Binding an id again replaces its index.
+    void Bind(int32_t id, int32_t dllIndex) {
+        NativeBinding& slot = m_slots[static_cast<size_t>(id)];
+        slot.bound = true;
+        slot.dllIndex = dllIndex;
+    }
+
+    // The binding of an id, or null when there is nothing to call: the id is out of range, or it
+    // is a gap between ids, or it belongs to a script file. The pointer is good until the next
+    // Reset or Clear.
+    const NativeBinding* Find(int32_t id) const {
+        if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return nullptr;
+        const NativeBinding& slot = m_slots[static_cast<size_t>(id)];
+        return slot.bound ? &slot : nullptr;
+    }
+
+    // Also 0 when there are no slots, so it cannot tell whether id 0 exists; Find can.
+    int32_t MaxId() const { return m_slots.empty() ? 0 : static_cast<int32_t>(m_slots.size() - 1); }
+
+private:
+    std::vector<NativeBinding> m_slots;
+};
+
+NativeBindings g_bindings;
 ExtensionInterfaceFiller g_filler = nullptr;
 // The texts Extension_FindOptionString handed out, by package and option name: each stays valid
 // until the package table is freed, and asking again gives the same text.
@@ -249,13 +286,6 @@
     // while "a.CVX" and a name without a dot do not.
     const size_t dot = fileName.rfind('.');
     return dot != std::string::npos && fileName.compare(dot + 1, 3, "cvx") == 0;
-}
-
-// The size test is not redundant: after Extension_FreeAll the arrays are empty while extMaxId is
-// 0, so id 0 would pass the first two tests and index an empty vector.
-bool IdBound(int32_t id) {
-    return id >= 0 && id <= extMaxId && static_cast<size_t>(id) < extKind.size() &&
-           extKind[static_cast<size_t>(id)] == 0;
 }
 
 // Runs the initialisation (or finalisation) function of every file.
@@ -298,10 +328,11 @@
             // A function that is declared but not bound, such as one from a script file or from
             // the maker's packages, is passed over without an error. Only a name found nowhere
             // counts as a failure.
-            if (IdBound(function->id)) {
+            const NativeBinding* binding = g_bindings.Find(function->id);
+            if (binding != nullptr) {
                 RValue result;
                 RValue_InitUndefined(result);
-                DLL_Call(temporary, temporary, extDllIndex[static_cast<size_t>(function->id)], 0, nullptr, result);
+                DLL_Call(temporary, temporary, binding->dllIndex, 0, nullptr, result);
                 RValue_Release(result);
             }
         }
@@ -391,7 +422,7 @@
     // bindings and their option texts as they were.
     ExtensionTable table;
     if (!Extension_ParsePackages(image, imageSize, payloadOffset, payloadSize, &table, error)) return false;
-    // Clears the per-id arrays and kept option texts together with the old table, since they
+    // Clears the per-id bindings and kept option texts together with the old table, since they
     // describe its packages. It has to come before the move, or it would empty the new table.
     Extension_FreeAll();
     g_table = std::move(table);
@@ -405,22 +436,20 @@
 }
 
 void Extension_InitNative() {
-    extMaxId = 0;
+    int32_t highestId = 0;
     for (auto& package : g_table.packages) {
         if (package == nullptr || package->IsMakers()) continue;
         for (const CExtensionFile& file : package->files) {
             for (const CExtensionFunction& function : file.functions) {
-                // The first pass only finds the highest id, because the arrays must have their
-                // full size before the second pass writes by id. Functions of script files count
+                // The first pass only finds the highest id, because the bindings must have their
+                // full size before the second pass binds by id. Functions of script files count
                 // here too, though they are never bound.
-                if (function.id > extMaxId) extMaxId = function.id;
+                if (function.id > highestId) highestId = function.id;
             }
         }
     }
-    // One more slot than the highest id, since ids start at 0: a highest id of 7 needs 8 slots.
-    // Everything starts at -1, so gaps between ids read as nothing to call.
-    extKind.assign(static_cast<size_t>(extMaxId) + 1, -1);
-    extDllIndex.assign(static_cast<size_t>(extMaxId) + 1, -1);
+    // Every slot starts unbound, so gaps between ids read as nothing to call.
+    g_bindings.Reset(highestId);
 
     for (auto& package : g_table.packages) {
         if (package == nullptr || package->IsMakers()) continue;
@@ -436,11 +465,12 @@
                     // array has one element more than there are kinds, and that last one stays 0.
                     textFlags[i] = function.GetArgKind(i) == EXTENSION_KIND_TEXT ? 1 : 0;
                 }
-                const size_t id = static_cast<size_t>(function.id);
-                // If two functions share an id, the later one in data order takes the slot.
-                extDllIndex[id] = DLL_Define(file.fileName.c_str(), function.externalName.c_str(), function.argCount,
-                                               textFlags, function.resultKind == EXTENSION_KIND_TEXT);
-                extKind[id] = 0;  // also after a failed definition: the call then answers real 0
+                const int32_t dllIndex =
+                    DLL_Define(file.fileName.c_str(), function.externalName.c_str(), function.argCount, textFlags,
+                               function.resultKind == EXTENSION_KIND_TEXT);
+                // If two functions share an id, the later one in data order takes the slot. A failed
+                // definition is bound as well: the call then answers real 0.
+                g_bindings.Bind(function.id, dllIndex);
             }
             int32_t initialise = -1;
             // Tries the plain C name first and the C++ name only when that fails. The file's
@@ -467,9 +497,7 @@
 // stay installed, but over empty tables they find no function and call nothing.
 void Extension_FreeAll() {
     g_table.packages.clear();
-    extKind.clear();
-    extDllIndex.clear();
-    extMaxId = 0;
+    g_bindings.Clear();
     g_optionTexts.clear();
 }
 
@@ -505,16 +533,19 @@
     return -1;
 }
 
-int32_t Extension_MaxId() { return extMaxId; }
+int32_t Extension_MaxId() { return g_bindings.MaxId(); }
 
 int32_t Extension_KindOf(int32_t id) {
     // An id out of range gives the same -1 as one that is not bound, so callers need no range
     // test.
-    return id >= 0 && static_cast<size_t>(id) < extKind.size() ? extKind[static_cast<size_t>(id)] : -1;
+    return g_bindings.Find(id) != nullptr ? 0 : -1;
 }
 
 int32_t Extension_DllIndexOf(int32_t id) {
-    return id >= 0 && static_cast<size_t>(id) < extDllIndex.size() ? extDllIndex[static_cast<size_t>(id)] : -1;
+    // -1 stands for an unbound id and for a failed definition alike; Extension_KindOf tells them
+    // apart.
+    const NativeBinding* binding = g_bindings.Find(id);
+    return binding != nullptr ? binding->dllIndex : -1;
 }
 
 // ---- running ----
@@ -526,18 +557,16 @@
                            RValue& result) {
     // False tells the caller that nothing was called and result is untouched. An id whose
     // definition failed still counts as bound and goes to DLL_Call.
-    if (!IdBound(id)) return false;
-    DLL_Call(self, other, extDllIndex[static_cast<size_t>(id)], argc, args, result);
+    const NativeBinding* binding = g_bindings.Find(id);
+    if (binding == nullptr) return false;
+    DLL_Call(self, other, binding->dllIndex, argc, args, result);
     return true;
 }
 
 // Unlike Extension_CallByIndex it reports nothing: for an unbound id it returns with result as the
 // caller left it.
 void Extension_CallById(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args, RValue& result) {
-    if (id < 0 || static_cast<size_t>(id) >= extKind.size()) return;
-    if (extKind[static_cast<size_t>(id)] == 0) {
-        DLL_Call(self, other, extDllIndex[static_cast<size_t>(id)], argc, args, result);
-    }
+    Extension_CallByIndex(self, other, id, argc, args, result);
 }
 
 // ---- options ----
